The cache of parsed data files keeps the wrong things. When it is full, storing one more result throws out every table, even if that result only replaces a file already cached, so files in constant use are parsed again. A file that could not be read is also remembered as refused. If access is restored without touching its contents, callers keep getting the old message. A full cache should give up only the file unused for longest, and a failed read should be tried again on the next call. Refusals of a file's lines should stay cached.

FileCache::get has two outcomes after the stamp lookup. If the stored stamp equals the current one, it answers from the entry. Otherwise it reads and parses the file, then stores the result if a fresh stamp still matches the one taken before the read. Both weaknesses are in that second part: in what it stores, and in what it discards to make room.

The first weakness is eviction. Before storing, the code checks entries_.size() >= kMaxEntries and, if that holds, calls entries_.clear(). The comment there states the consequence: the limit is 32 entries, and the 33rd new path leaves a single entry. Nothing in an entry records when it was last used, so the code cannot tell a table that every evaluation needs from one that was opened once this morning.

The same check also runs when the path is already in the map. Suppose the cache holds 32 files and someone saves a new version of one of them. The stamp differs, so the file is parsed again, the size test is true, and all 32 entries go before the new result is stored. The other 31 files are lost although the map would not have grown at all.

The second weakness is what counts as a refusal. ObjectExportReadFile writes its failure text into entry.refusal, and parse writes its own complaint into the same field. After that the two cases are indistinguishable: entry.parsed is null, the stamp matches, and the entry is stored. A refusal by parse depends on the file's bytes, so it is right to repeat it while the stamp holds. A failed read depends on things that FileStamp does not contain.

Permissions are the clearest example. Take a table file of 120 bytes that the process may not open. The stamp is available, because asking for a file's status does not require read permission on it. The read fails, and the failure is stored under size 120 and the current modification time. An administrator then grants access, which changes neither value. With the present lines, the next call finds an equal stamp and returns null with the old message, and so does every later call until the file is rewritten or the entry happens to be dropped. With the new lines, the failed read leaves no entry, so the next call opens the file and returns the table.

For that case I considered adding the inode change time to the stamp, since PathStatus already carries it as changed. It would notice the permission change, but not a read that failed because the process had run out of file descriptors or the disk returned an error. It would also reparse files whose metadata alone changed, and data_files.h promises a comparison of size and modification time. Not keeping failed reads covers all these causes and leaves that promise intact.

So I separate reading from judging. A helper, readEntry, answers false only when the bytes could not be read. It answers true when parse ran, whether or not parse accepted the lines. get then stores the result only if the read succeeded and the stamp held still. A file with a malformed line is still refused from memory, with its stored message, while its stamp is the same.

Retrying has a cost: an unreadable file is opened once per call instead of once per stamp. One evaluation of a standard can look up the same table dozens of times, so that may mean dozens of failed opens. I accept this, because a failed open normally returns quickly, the situation is exceptional, and the alternative is an answer that stays wrong after the cause is gone.

For eviction, each entry gets a lastUse number taken from a counter in the cache. The counter advances on every hit and every store. When a new path meets a full cache, the entry with the smallest number is removed. A std::list in order of use beside the map would find that entry without a search, but it needs iterators kept consistent across erase, replace and clear. A scan over at most 32 entries, done just after a whole file has been read and parsed, is not worth that bookkeeping. Raising kMaxEntries would only postpone the point at which everything is thrown away.

Here is the eviction case with values. Files F1 to F33 are read in order, and F1 is asked for again before each new one. At present, reading F33 finds 32 entries, clears them and stores F33 alone, so the next request for F1 parses it again. With the new lines, F2 has the smallest lastUse when F33 arrives. F2 is removed, F1 stays, and the next request for F1 returns the same shared object as before.

Replacing a file that is already cached has to skip the eviction, so the check asks whether the path is new as well as whether the cache is full. The entry that get found earlier may be stale, but it still occupies a slot, and the new result goes into that slot. The map therefore never exceeds the limit, and a changed file costs no other file its place.

Results handed out earlier are unaffected by removal. get returns a shared_ptr, so a caller that still holds a table keeps it alive after its entry has gone. The entry that get answers from after a read is a local one, so that answer does not depend on what the map does either. The counter can keep running across clear(), because only the order of the numbers matters, and a 64-bit counter will not wrap in practice.

The rule about a file that changes during the read stays: the result is used once and not kept. When the read itself fails there is no point in comparing stamps, so the fresh look at the file system is skipped and any older entry for that path is erased. The opening comment and the one above FileCache both describe the old policy, so they have to change too.

Tests should start from clearDataFileCache and compare the returned pointers. One should read 33 files while touching the first throughout, and expect the first to keep its pointer and the second to get a new one. Another should rewrite one file in a full cache with content of a different size and expect the others to keep their pointers. A third should remove read permission, expect null, restore it with the contents untouched, and expect a table; it must be skipped for a user whom permissions do not stop. A last one should confirm that a sizes file with a bad line gives the same message twice.

@@ -2,13 +2,15 @@
  * Reads the library's data files: tables of tab-separated keys and values, and lists of sizes with
  * an optional thickness. A cache per file type holds each parsed file together with its size and
  * modification time. readTableFile and readSizesFile hand out shared read-only results, or null
- * with a message. A file is parsed again only when its stamp has changed, and refusals are cached
- * in the same way. findDataFile builds the folders to search, and clearDataFileCache empties both
- * caches.
+ * with a message. A cached file is parsed again only when its stamp has changed, and the refusal of
+ * a file's lines is cached in the same way; a file that could not be read is not cached, so the
+ * next call tries it again. A full cache gives up the file that was asked for longest ago.
+ * findDataFile builds the folders to search, and clearDataFileCache empties both caches.
  */
 #include "standards/data_files.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -41,8 +43,10 @@
     return true;
 }
 
-// Parsed files by path with the stamp they were read at. A handful of files serve a library; the
-// cache is emptied when it grows beyond that, so that it never holds more than a few tables.
+// Parsed files by path with the stamp they were read at. A handful of files serve a library; when
+// the cache is full, a new file takes the place of the one that was asked for longest ago, so that
+// it never holds more than a few tables and the files in constant use stay in it. Only what follows
+// from a file's bytes is kept: its parsed form, or why its lines were refused.
 template <typename Parsed> class FileCache {
 public:
     std::shared_ptr<const Parsed> get(const Zrk_String& path, Zrk_String* message) {
@@ -64,25 +68,22 @@
             return nullptr;
         }
         const auto found = entries_.find(path);
-        // A cached refusal is answered with its stored message, so a refused file is not read
-        // again until its stamp changes.
-        if (found != entries_.end() && found->second.stamp == before) return answer(found->second, message);
-
-        Entry entry{before, nullptr, Zrk_String()};
-        Zrk_StringArray lines;
-        if (ObjectExportReadFile(path, lines, &entry.refusal)) {
-            auto parsed = std::make_shared<Parsed>();
-            if (parsed->parse(lines, path, entry.refusal)) entry.parsed = std::move(parsed);
-        }
-        // A file changed while it was read is used as read, but not kept.
+        // A cached refusal is answered with its stored message, so a file whose lines were refused
+        // is not read again while it is cached and its stamp stays the same.
+        if (found != entries_.end() && found->second.stamp == before) {
+            found->second.lastUse = ++uses_;
+            return answer(found->second, message);
+        }
+
+        Entry entry;
+        entry.stamp = before;
+        const bool wasRead = readEntry(path, entry);
+        // A file changed while it was read is used as read, but not kept: the fresh stamp must
+        // equal the stamp from before the read. A file that could not be read is not kept either,
+        // and an older entry of the path goes in both cases.
         FileStamp after;
-        // The fresh stamp must equal the stamp from before the read; otherwise the result is
-        // returned but dropped from the cache.
-        if (stampOf(path, after, /*fresh=*/true) && after == before) {
-            // Reaching 32 entries empties the whole cache rather than evicting one entry: the 33rd
-            // new path leaves a single entry.
-            if (entries_.size() >= kMaxEntries) entries_.clear();
-            entries_[path] = entry;
+        if (wasRead && stampOf(path, after, /*fresh=*/true) && after == before) {
+            keep(path, entry);
         } else {
             entries_.erase(path);
         }
@@ -96,13 +97,46 @@
         FileStamp stamp;
         std::shared_ptr<const Parsed> parsed; // null when refused
         Zrk_String refusal;
+        std::uint64_t lastUse = 0; // the value of uses_ when the file was last asked for
     };
+    // Reads and parses the file into entry. False when its bytes could not be read; the refusal
+    // then holds the reader's message. Lines that parse refuses still count as read: that verdict
+    // holds as long as the stamp does, while a failed read can succeed later with the same stamp
+    // (after a change of permissions, for example).
+    static bool readEntry(const Zrk_String& path, Entry& entry) {
+        Zrk_StringArray lines;
+        if (!ObjectExportReadFile(path, lines, &entry.refusal)) return false;
+        auto parsed = std::make_shared<Parsed>();
+        if (parsed->parse(lines, path, entry.refusal)) entry.parsed = std::move(parsed);
+        return true;
+    }
+    // Stores entry as the file asked for last. Only a new path in a full cache costs another file
+    // its place; a file read again after a change replaces its own entry.
+    void keep(const Zrk_String& path, const Entry& entry) {
+        const bool isNew = entries_.find(path) == entries_.end();
+        if (isNew && entries_.size() >= kMaxEntries) dropLeastRecent();
+        Entry& kept = entries_[path];
+        kept = entry;
+        kept.lastUse = ++uses_;
+    }
+    // Removes the entry that was asked for longest ago. The scan is short (kMaxEntries at most)
+    // and runs only after a whole file was read.
+    void dropLeastRecent() {
+        const auto oldest =
+            std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        if (oldest != entries_.end()) entries_.erase(oldest);
+    }
     static std::shared_ptr<const Parsed> answer(const Entry& entry, Zrk_String* message) {
         // The message is set only on a refusal; a success leaves it untouched.
         if (!entry.parsed && message) *message = entry.refusal;
         return entry.parsed;
     }
     std::map<Zrk_String, Entry> entries_;
+    // Counts the hits and the stored files; it only orders the entries by their last use, so
+    // clear() leaves it running.
+    std::uint64_t uses_ = 0;
 };
 
 FileCache<TableFile>& tableCache() {
